After a bulk removal, the clean-up compaction does nothing unless the disk has room for all the given column families together, although they are compacted one after another. On a fairly full disk, deletion markers then keep slowing scans. Compact whichever families fit when their turn comes.

compact_after_removals adds up meta.size over every family it is given and compares the free space once with that sum plus COMPACTION_MARGIN. If the disk falls short, it returns before the first CompactRange. The sum is more than the work needs: the loop at the end calls CompactRange for one family at a time, and each compaction only has to hold its own output beside its own inputs. The callers pass three or six index families, so the demand is several times too high.

I want the check made for each family just before its turn. Taking the largest family instead of the sum would still refuse the small ones whenever the largest does not fit, and it would assume that the inputs of earlier families are already gone. Reading the free space again avoids that assumption: if an open reader still holds the old files, the next check sees less room. The question "is there room for this family now" makes a small helper beside the other file-local functions, and the comment about output being written before inputs are deleted moves there with it.

Take three families of 4 GiB each and 5 GiB available. At present the function needs 12 GiB plus 64 MiB and compacts nothing. With the new check the first family needs 4 GiB plus 64 MiB and is compacted; the other two follow, provided its old files have been deleted by then. With sizes of 100 MiB, 100 MiB and 6000 MiB and 1000 MiB available, the first two are compacted and the third is skipped, where today all three are left.

A family that does not fit is skipped rather than ending the loop, since a later one may be smaller. The handles are still all looked up first, so a missing family still means that nothing is compacted. The address-space check keeps its margin but is also repeated per family, so a shortage that arises midway now spares the remaining ones. A test should pin down that with ample room every given family is still compacted; the partial case needs a small file system to exercise.

@@ -193,6 +193,18 @@
   if (paused) (void)db.db().ContinueBackgroundWork();
 }
 
+// Whether the disk and the address space have room now to compact a family whole. A compaction
+// writes its output before it deletes its inputs, and RocksDB allocates as it goes: short of
+// room the family's markers are left to the background compactions rather than risk a failed
+// write or allocation.
+bool room_to_compact(const RocksHandle& db, rocksdb::ColumnFamilyHandle* handle) {
+  rocksdb::ColumnFamilyMetaData meta;
+  db.db().GetColumnFamilyMetaData(handle, &meta);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(db.path(), error);
+  return !error && space.available >= meta.size + COMPACTION_MARGIN && can_map(COMPACTION_MARGIN);
+}
+
 }  // namespace
 
 void tidy_logs(const RocksHandle& db) {
@@ -237,25 +249,17 @@
 
 void compact_after_removals(const RocksHandle& db, std::span<const std::string_view> families) {
   std::vector<rocksdb::ColumnFamilyHandle*> handles;
-  std::uint64_t bytes = 0;
   for (std::string_view name : families) {
     auto handle = db.column_family(name);
     if (!handle) return;
-    rocksdb::ColumnFamilyMetaData meta;
-    db.db().GetColumnFamilyMetaData(*handle, &meta);
-    bytes += meta.size;
     handles.push_back(*handle);
   }
-  // A compaction writes its output before it deletes its inputs, and RocksDB allocates as it
-  // goes: short of room on the disk or in the address space the markers are left to the
-  // background compactions rather than risk a failed write or allocation.
-  std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(db.path(), error);
-  if (error || space.available < bytes + COMPACTION_MARGIN || !can_map(COMPACTION_MARGIN)) return;
   rocksdb::CompactRangeOptions options;
   options.exclusive_manual_compaction = false;  // background compactions go on beside it
   options.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForceOptimized;
   for (rocksdb::ColumnFamilyHandle* handle : handles) {
+    // Asked at each family's turn: the one before may have given room back.
+    if (!room_to_compact(db, handle)) continue;
     (void)db.db().CompactRange(options, handle, nullptr, nullptr);
   }
 }
